When the glTF import benchmark fails, the run still looks like a success. If the generated model cannot be written completely, loaded or imported, the error text is the same fixed sentence for every cause, a ratio can still be printed from the repetitions that worked, and the program exits with 0. The result of the untimed first run is ignored too.

A failed run should name the benchmark that failed and say why, at the end of the output. It should print no ratio and exit with 1. Successful runs should keep their output and exit code 0.

This benchmark exists to produce one number, the import time divided by the bare load time. That number only means something if both sides did the whole work. At present three separate places can see a failure, and none of them carries it through to the end of the run.

The first place is `DocumentPath`. It streams `MakeGlb()` into a temporary `std::ofstream` and never looks at the stream's state. It then prints the path with whatever `file_size` returns. If the disk fills up halfway, the line still reads like a normal "document:" line, only with a smaller size, and the benchmarks go on to work on a truncated file.

The second place is `Measure`. The warm-up call `work()` throws its result away, so a document that never loads is only noticed once the timed loop starts. Inside the loop, a failure calls `state.SkipWithError`, but the range-based loop carries on with its remaining iterations. The benchmark library asks for an explicit `break` in that form of loop, because the call does not leave it.

The third place is the reason itself. `BareLoad` receives an `error` string from tinygltf and drops it, and `Import` passes no report to `gltf::ImportGltf`. Both return a `bool`, so the only text left is "the generated model did not load or import completely". The importer's interface offers a `CGltfReport` whose `m_problem` says what went wrong and where, and that is exactly what someone investigating a failed run needs.

The end of the run then hides the rest. Both benchmarks are registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`. If one repetition fails and the other four succeed, the library probably still computes a median from those four and shows only the aggregates. `Finalize` only checks that `m_bare` and `m_import` are positive, so it would print a ratio with no hint of the failure, and `main` returns 0 whatever happened.

I let the work functions return the problem as a `std::string`, empty on success. Keeping the `bool` and adding an output parameter would also work, but then two values have to agree. With a single string, `Measure` can treat the document, the warm-up and the timed iterations in the same way. The cost inside the timed loop is an empty string and, for the import, a small report object, which is negligible beside loading a mesh of this size.

The document needs its own result as well, so a small `CDocument` holds the path and a problem text. Closing the stream explicitly before testing it matters: buffered bytes can fail as late as the close, and a test made earlier would miss that. I considered throwing from the initialiser instead, but then the run would end inside the library, without the closing report and without `Finalize` removing the partial file.

`Measure` first asks whether the document was written, then does the warm-up, and enters the timed loop only if both went well. The loop breaks on the first problem. After that, one shared ending records the failure and calls `SkipWithError` with the real text, through `c_str()`, which suits a parameter taken either as a C string or as a `std::string`. Calling it after the `break` is fine, since the benchmark has not returned yet.

I do not want to detect failures by inspecting the `Run` objects in the reporter. The fields that mark a failed run differ between versions of the library, and with aggregates only the failed run may never reach `ReportRuns` at all. Recording in `Measure` avoids both problems. The library calls each benchmark function several times, once per repetition and possibly more to choose the iteration count, so I keep only the first failure of each benchmark; otherwise one broken document would print the same line many times. No lock is needed, because neither registration asks for threads.

Take a full disk as the first example, where a document of 30,000,000 bytes stops at 12,582,912. The present code prints "document: …, 12.0 MB", ignores the failed warm-up, reports the fixed sentence for each benchmark and exits with 0. The new code leaves out the document line. Both benchmarks are recorded with "could not write all 30000000 bytes of" followed by the path, neither load is attempted, and the exit code is 1.

For the second example, suppose the bare load works and takes a median of 40 ms, while the importer fails in one of its five repetitions and sets `m_problem` to "accessor 3 lies outside its buffer view". If the other four give a median of 50 ms, the present code can print a ratio of 1.25 and exit with 0. The new code prints "failed: BM_ImportGltf: import failed: accessor 3 lies outside its buffer view", then says that there is no ratio, and exits with 1.

A few details need care. A loader may fail without giving a reason, and an empty return value would then count as success, so the helper that builds the text always starts with what failed and falls back to "no reason given". Loader messages may also end in a line break, which would split the closing report, so trailing line breaks are dropped. Running only one of the two benchmarks through a filter stays a valid use: it records no failure, prints no ratio, as today, and exits with 0.

The comments need to follow. The description at the top should mention the failure output and the exit code, because a script can now rely on the latter, and the reporter's comment should say when the ratio is withheld. The median line itself keeps its format, so anything reading it from a good run is unaffected. I also leave the removal of the temporary file in `Finalize`, now through the document's path, so a partial file is cleaned up as well.

No test harness exercises a benchmark program like this directly, so I would check it by hand. A normal run must print the same median line and exit with 0. A run with the temporary directory on a tiny file system must name both benchmarks and the write problem, print no ratio, exit with 1 and leave no file behind. Temporarily making `Import` return a text on its third call should produce exactly one "failed:" line for `BM_ImportGltf`, even if other repetitions succeed.

@@ -11,6 +11,10 @@
 // prints both medians and their ratio; the aim is an import that takes at
 // most 1.5 times the bare load. The heap is kept warm (see main), and each
 // benchmark makes one untimed run first.
+//
+// When the file cannot be written whole, loaded or imported, the run prints
+// the first reason of each benchmark that failed in place of the ratio, and
+// the program exits with 1: times of incomplete work are not comparable.
 #include "gltf/GltfImport.h"
 
 #include <benchmark/benchmark.h>
@@ -126,44 +130,104 @@
            u32(0x4E4F534A) + json + u32(static_cast<uint32_t>(bin.size())) + u32(0x004E4942) + bin;
 }
 
-const std::filesystem::path& DocumentPath() {
-    static const std::filesystem::path path = [] {
-        std::filesystem::path file = std::filesystem::temp_directory_path() / ("qr_bench_" + std::to_string(::getpid()) + ".glb");
-        std::ofstream(file, std::ios::binary) << MakeGlb();
-        std::printf("document: %s, %.1f MB\n", file.c_str(), std::filesystem::file_size(file) / 1048576.0);
-        return file;
-    }();
-    return path;
+// The generated file. m_problem says why it could not be written whole; it is
+// empty when the file is complete.
+struct CDocument {
+    std::filesystem::path m_path;
+    std::string m_problem;
+};
+
+CDocument WriteDocument() {
+    CDocument document;
+    document.m_path = std::filesystem::temp_directory_path() / ("qr_bench_" + std::to_string(::getpid()) + ".glb");
+    const std::string glb = MakeGlb();
+    std::ofstream stream(document.m_path, std::ios::binary);
+    stream.write(glb.data(), static_cast<std::streamsize>(glb.size()));
+    stream.close();  // the last buffered bytes can still fail here
+    if (!stream) {
+        document.m_problem = "could not write all " + std::to_string(glb.size()) + " bytes of " + document.m_path.string();
+        return document;
+    }
+    std::printf("document: %s, %.1f MB\n", document.m_path.c_str(), std::filesystem::file_size(document.m_path) / 1048576.0);
+    return document;
+}
+
+// The document of this run, written on first use.
+const CDocument& Document() {
+    static const CDocument document = WriteDocument();
+    return document;
 }
 
 bool KeepNothing(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int, void*) { return true; }
 
-bool BareLoad() {
+// The text of a failure, never empty: what failed, and the reason given for it
+// without the line breaks a loader may end it with.
+std::string Problem(const std::string& what, std::string reason) {
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty()) reason = "no reason given";
+    return what + ": " + reason;
+}
+
+// The two measured works. Each gives an empty text when it did all of its
+// work, and otherwise what went wrong.
+std::string BareLoad() {
     tinygltf::TinyGLTF loader;
     loader.SetImageLoader(&KeepNothing, nullptr);
     tinygltf::Model model;
     std::string error, warning;
-    return loader.LoadBinaryFromFile(&model, &error, &warning, DocumentPath().string());
-}
-
-bool Import() {
+    if (loader.LoadBinaryFromFile(&model, &error, &warning, Document().m_path.string())) return {};
+    return Problem("bare load failed", error);
+}
+
+std::string Import() {
     CModelData model;
-    return gltf::ImportGltf(&model, DocumentPath().u16string());
-}
-
-template <class TWork> void Measure(benchmark::State& state, TWork work) {
-    work();  // the heap's first fill is not measured
-    for (auto _ : state)
-        if (!work()) state.SkipWithError("the generated model did not load or import completely");
-}
-
-void BM_BareLoad(benchmark::State& state) { Measure(state, BareLoad); }
-void BM_ImportGltf(benchmark::State& state) { Measure(state, Import); }
+    gltf::CGltfReport report;
+    if (gltf::ImportGltf(&model, Document().m_path.u16string(), &report)) return {};
+    return Problem("import failed", report.m_problem);
+}
+
+struct CFailure {
+    std::string m_benchmark;
+    std::string m_problem;
+};
+
+// The first failure of each benchmark that failed, in the order they came.
+std::vector<CFailure>& Failures() {
+    static std::vector<CFailure> failures;
+    return failures;
+}
+
+// Keeps the first failure only: the library calls a benchmark once per
+// repetition, and a broken document fails every time.
+void RecordFailure(const std::string& benchmarkName, const std::string& problem) {
+    for (const CFailure& failure : Failures())
+        if (failure.m_benchmark == benchmarkName) return;
+    Failures().push_back({benchmarkName, problem});
+}
+
+template <class TWork> void Measure(benchmark::State& state, const char* benchmarkName, TWork work) {
+    std::string problem = Document().m_problem;
+    if (problem.empty()) problem = work();  // the heap's first fill is not measured
+    if (problem.empty()) {
+        for (auto _ : state) {
+            problem = work();
+            if (!problem.empty()) break;  // SkipWithError does not end the loop by itself
+        }
+    }
+    if (problem.empty()) return;
+    RecordFailure(benchmarkName, problem);
+    state.SkipWithError(problem.c_str());
+}
+
+void BM_BareLoad(benchmark::State& state) { Measure(state, "BM_BareLoad", BareLoad); }
+void BM_ImportGltf(benchmark::State& state) { Measure(state, "BM_ImportGltf", Import); }
 
 BENCHMARK(BM_BareLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportGltf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Prints the medians side by side and their ratio after the normal report.
+// Prints the medians side by side and their ratio after the normal report, or
+// the failures when there were any: the library can still form a median from
+// the repetitions that worked, and that one must not pass for a result.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -177,9 +241,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (m_bare > 0 && m_import > 0)
+        for (const CFailure& failure : Failures())
+            std::printf("failed: %s: %s\n", failure.m_benchmark.c_str(), failure.m_problem.c_str());
+        if (!Failures().empty())
+            std::printf("no ratio: not every run did its whole work\n");
+        else if (m_bare > 0 && m_import > 0)
             std::printf("median: bare load %.1f ms, import %.1f ms, ratio %.2f (aim: at most 1.5)\n", m_bare, m_import, m_import / m_bare);
-        std::filesystem::remove(DocumentPath());
+        std::filesystem::remove(Document().m_path);
     }
 
 private:
@@ -198,5 +266,6 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmark sees a failed load or import here.
+    return Failures().empty() ? 0 : 1;
+}
